The bookmarks panel tests check closing only right after a change, while the timed save is still pending. Nothing covers a panel that is closed once that save has already run. A panel that forgot to mark its changes as saved would rewrite the file on closing, and one that stopped noticing later changes would lose them, and the closing checks would pass either way. Please cover closing after the timed save, following both a drop and a removal: the file must stay untouched if nothing more has changed, and it must hold a further dropped bookmark if one was added.

The present test `closingWritesOnlyChanges()` gives the bookmarks file a time in 2001, makes one change and deletes the panel at once. Its own comment says that it closes before the 1.5 s of the timed save have passed, so that the write has to come from the closing. That is a sound check of one order of events. It does not reach the other order, in which the timer writes first and the panel goes later.

That other order is probably the common one in use, because most people leave the program running for longer than 1.5 s after they rearrange something. `CBookmarkIndex` promises that changes are saved 1.5 seconds after the last one and, when some are still unsaved, when the panel goes. The word "still" is the part that needs a test: a save by the timer has to settle the earlier changes, and a change made after it has to count as unsaved again.

Two faults could slip through the closing checks today. In the first, the timed save writes the file but leaves the panel believing that it has unsaved changes, so closing writes the same content once more. In the second, a change made after a timed save is no longer noticed, so closing loses it. The present test closes straight after its single change, so neither fault has a chance to show there.

I want a separate test, `closingAfterTheTimedSave()`, instead of a further column in the table of `closingWritesOnlyChanges()`. With a column, each existing row would need a value for it, and running each change in both orders would add the delay of the timed save to a long list of cases. The question here is what the save does to the unsaved state, and that hardly depends on which of the many changes came first. Two kinds of first change, a drop and a removal, are enough: one adds a row and the other takes rows away.

Each of the two is followed either by nothing or by a second drop, which makes four rows of data. The test makes the file old, makes the first change and checks that `hasUnsavedChanges()` is true. It then waits for a write with `writtenSince()` and for `hasUnsavedChanges()` to become false. After that it compares the tree in the file with the expected rows. This establishes that the timer has really done its work before the closing is examined; otherwise a write at closing could be mistaken for the timed one.

Then the file is made old a second time. This step is essential, because the timed save has just given the file a current time, and a second write shortly afterwards could carry the same time stamp on a coarse file system. With the time back in 2001, any write at closing is visible. The final check compares whether the time differs from the old one with the `again` value of the row, so it demands a write in two of the cases and forbids it in the other two.

Take the row "drop" as an example. The bookmark Acts 2:1 with the description "dropped" is added, the timer saves it, and the panel is deleted. If the panel wrongly kept its unsaved mark, the file would be rewritten at closing with identical rows. The present test cannot tell, since for a drop it expects a time other than the old one and the right rows, and it gets both from the closing itself. In the new test, the wait for `hasUnsavedChanges()` to become false fails first, and should only the closing misjudge the state, the time would no longer be the 2001 one while `again` is false.

Now take "remove, then drop". Removing Gospels leaves the rows from index 6 of `bookmarkfiles::nestedRows()` on, namely Empty, the Gen 1:1 bookmark and 00025, and the file has to hold exactly those three after the timed save. The later drop of John 1:1 with the description "late" has to make `hasUnsavedChanges()` true again. After closing, the file has to hold the three rows and the new one at the end, with a time other than the old one. A panel that missed the second change would leave three rows and the 2001 time, and the check that `hasUnsavedChanges()` is true again would fail before the final comparisons are reached.

The new test needs two things that are already spelled out inside other tests. One is the block that opens the file with `ReadWrite` and sets its time, which I would otherwise need twice more. It becomes `makeFileOld()`, with the time itself in `oldTime()`, and the reason for `ReadWrite` moves along with it. The helper returns a bool and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone and let the test go on.

The other is the loading of the file into a temporary root item and the listing of its rows, which becomes `savedRows()`. The check after the drop in German and the final comparison of `closingWritesOnlyChanges()` do the same with the default file, so they can call it as well. What they compare stays the same: the former still looks at the last row, the latter at the whole list. The class comment, which tells the reader to load the file with `LmBookmarkLoader` to see what reached the disk, should then point to this helper.

There is a small trap in the removal case. `select()` uses a `QVERIFY2` of its own, so an unknown row text marks the test as failed and yet returns to the caller. I therefore stop after the first change if `QTest::currentTestFailed()` is true, so that such a failure does not lead on to checks of a change that was never made.

The price is running time, as each of the four rows has to sit through the real 1.5 s delay. I accept that, since shortening the delay would need a hook in the panel, which is not worth having for this. The wait itself ends as soon as the write is seen, so a row takes little longer than the delay. The expectations rest on the documented behaviour of the panel, so the program itself needs no change.

@@ -154,7 +154,7 @@
 // Host window and information panel live for the whole run, while the bookmarks panel and its file
 // are made anew for each test by init() and removed by cleanup(). Deleting m_panel is how a test
 // closes the panel and so brings on the save at closing. Tests compare the tree in memory through
-// tree(), or load the file separately with LmBookmarkLoader to see what reached the disk.
+// tree(), or read the file separately with savedRows() to see what reached the disk.
 class TestBookmarkIndex : public QObject {
     Q_OBJECT
 
@@ -251,6 +251,27 @@
             // current row.
             m_panel->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
+    }
+
+    /// A time far in the past, which makes any later write visible, however
+    /// coarse the file system's time stamps are.
+    static QDateTime oldTime() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC); }
+
+    /// Gives the file that time; false when it could not be set.
+    static bool makeFileOld() {
+        // setFileTime() needs an open file. ReadWrite leaves the content alone, whereas WriteOnly
+        // would empty it.
+        QFile f(file());
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+    }
+
+    /// The tree that the file holds, in the form of tree().
+    static QStringList savedRows() {
+        // The root item owns the loaded rows and deletes them on return.
+        QTreeWidgetItem root;
+        LmBookmarkLoader loader;
+        root.addChildren(loader.loadTree(file()));
+        return bookmarkfiles::rows(&root);
     }
 
     /// Waits until the file has been written since the given time.
@@ -528,10 +549,7 @@
         QCOMPARE(tree().last(), QStringLiteral("B engKJV2006eb|John 3:16|first"));
         QVERIFY(row("Johannes 3:16 (engKJV2006eb)"));
         QVERIFY(writtenSince(before));
-        QTreeWidgetItem root;
-        LmBookmarkLoader loader;
-        root.addChildren(loader.loadTree(file()));
-        QCOMPARE(bookmarkfiles::rows(&root).last(), QStringLiteral("B engKJV2006eb|John 3:16|first"));
+        QCOMPARE(savedRows().last(), QStringLiteral("B engKJV2006eb|John 3:16|first"));
 
         const QStringList now = tree();
         // Three drops that must leave the tree as it is: a key of 5000 characters, foreign data
@@ -725,16 +743,8 @@
     void closingWritesOnlyChanges() {
         QFETCH(QString, change);
         QFETCH(QStringList, saved);
-        // A time far in the past makes any write visible, however coarse the file system's time
-        // stamps are.
-        const QDateTime old(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC);
-        {
-            // setFileTime() needs an open file. ReadWrite leaves the content alone, whereas
-            // WriteOnly would empty it.
-            QFile f(file());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        const QDateTime old = oldTime();
+        QVERIFY(makeFileOld());
         const QByteArray before = readBytes(file());
         // The answer is created before the action is triggered, because the description dialog
         // blocks in its own event loop until it is answered.
@@ -829,7 +839,8 @@
             return;
 
         // Closes at once after the change, before the 1.5 s of the timed save have passed, so the
-        // write has to come from the closing.
+        // write has to come from the closing. closingAfterTheTimedSave() covers a closing that
+        // comes later.
         delete m_panel;
         m_panel = nullptr;
         if (saved.isEmpty()) {
@@ -839,11 +850,52 @@
             QCOMPARE(readBytes(file()), before);
         } else {
             QVERIFY(QFileInfo(file()).lastModified() != old);
-            QTreeWidgetItem root;
-            LmBookmarkLoader loader;
-            root.addChildren(loader.loadTree(file()));
-            QCOMPARE(bookmarkfiles::rows(&root), saved);
-        }
+            QCOMPARE(savedRows(), saved);
+        }
+    }
+
+    // The timed save settles the changes made before it: closing the panel
+    // afterwards writes the file only when the tree was changed again.
+    void closingAfterTheTimedSave_data() {
+        QTest::addColumn<bool>("removal"); // the first change: a removal or else a drop
+        QTest::addColumn<bool>("again");   // whether a drop follows the timed save
+        QTest::newRow("drop") << false << false;
+        QTest::newRow("drop, then another") << false << true;
+        QTest::newRow("remove") << true << false;
+        QTest::newRow("remove, then drop") << true << true;
+    }
+    void closingAfterTheTimedSave() {
+        QFETCH(bool, removal);
+        QFETCH(bool, again);
+        QStringList expected = bookmarkfiles::nestedRows();
+        QVERIFY(makeFileOld());
+        if (removal) {
+            select({"Gospels"});
+            m_panel->deleteEntries(false);
+            expected = expected.mid(6);
+        } else {
+            dropNew(new LMMimeData("engKJV2006eb", "Acts 2:1", "dropped"), in(hint(), 0.5));
+            expected << "B engKJV2006eb|Acts 2:1|dropped";
+        }
+        // A failed check inside select() leaves just that helper.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_panel->hasUnsavedChanges());
+        QVERIFY(writtenSince(oldTime()));
+        QTRY_VERIFY(!m_panel->hasUnsavedChanges());
+        QCOMPARE(savedRows(), expected);
+
+        // Made old once more, so that a write at closing can be told from the timed one.
+        QVERIFY(makeFileOld());
+        if (again) {
+            dropNew(new LMMimeData("engKJV2006eb", "John 1:1", "late"), in(hint(), 0.5));
+            expected << "B engKJV2006eb|John 1:1|late";
+            QVERIFY(m_panel->hasUnsavedChanges());
+        }
+        delete m_panel;
+        m_panel = nullptr;
+        QCOMPARE(QFileInfo(file()).lastModified() != oldTime(), again);
+        QCOMPARE(savedRows(), expected);
     }
 
     void contextMenu_data() {
